When a content build fails, the report should say which stages found the faults. Today, if the library is not rebuilt, the report always blames the voice, even when the fault is in a lesson page or the recording plan, so an author looks in the wrong place. That line should name what actually failed, and its wording should stay the same when only the voice has faults. A build that stops because of stage faults should also end its progress lines with one that lists each failed stage and its number of faults. Successful builds should report exactly what they do now.

The build runs its stages one after another, and they share one `BuildContext` whose `result` collects lines, notes and errors. The decision to rebuild the library rests on `context.result.ok()`, which only says whether the `errors` vector is empty. When it is not empty, the else branch adds the fixed text "library: left as it was, since the voice has faults". Nothing at that point checks whether the voice is really the cause.

Three other calls come before that branch and can probably add errors too: `readPages`, `runPagesStage` and `writeRecordingPlan`. With `strictPages` at its default of true, a faulty lesson page fails the build, so this is an ordinary case for an author. Suppose one page has one fault and the voice stage finds none. The present lines still say that the voice has faults. With the new lines the report says "library: left as it was, since the pages have faults", and the last progress line is "build: failed in pages (1 fault)".

The missing information is which stage each error came from. The errors are plain strings that name a file, and `BuildResult` is a type that the tests and the command-line program receive, so I do not want to change its shape for this. I also do not want to guess the stage from the file name in the message, because that ties the report to the wording of every stage. The order of the calls already holds the answer: whatever the vector gains during a stage belongs to that stage.

So I keep a small local `StageFaults` class that holds a reference to the result and remembers how many errors it has already counted. Calling `charge` with a stage name after the stage returns attributes the difference to that stage, and a stage that added nothing is not recorded. This relies on stages only appending to `errors`, which is probably how they all behave, but I should check it, since a shrinking vector would make the unsigned subtraction wrap. Wrapping each stage in a callback would also work, but several stages return values and one sits behind the `fonts` option, so a plain call after each stage reads better.

The pages need some care because they are handled twice, once by `readPages` and again by `runPagesStage` after the voice. I charge both to "pages". They cannot produce two entries, because the second step runs only when there are no errors so far, so any fault from `readPages` rules it out. The recording plan is charged separately, which means `charge("pages")` has to come before `writeRecordingPlan`. Otherwise a plan that cannot be written would be blamed on the pages.

The library line has to stay the same for a voice failure, since someone may match on it and it is correct in that case. `reason` therefore builds clauses in the existing style, with "have" for the pages and "has" for the rest. If a page and the voice both fail, the line reads "since the pages have faults and the voice has faults". That is slightly repetitive, but it is accurate and needs no special grammar. The comment in that branch also speaks only of clips that failed, so it has to mention pages as well.

The closing line matters most when the faults lie in later stages. Art, files and text coverage still run after an earlier failure, and fonts do too when the option asks for them. Take one voice error and two art errors: at present the only summary is the library line about the voice, and the art faults appear only among the errors. The new lines keep the library line as it is and add "build: failed in voice (1 fault), art (2 faults)". An author can then see that fixing the voice alone is not enough.

The flow of the build does not change. The same conditions decide which stages run, the failing path still returns before anything is removed, and the errors keep their text and order. The additional line is pushed only inside the `!context.result.ok()` branch, so a build without faults gets no new line. Callers of a failed build see one more entry in `lines`, and different wording of the library line when the voice is not the only cause. Any test that compares all the lines of a failed build would have to be checked for this.

A test should pin down a strict build with one faulty page and a sound voice, expecting the library line to name the pages and not the voice. A second test should fail only the voice and expect the existing sentence word for word. A third could fail two independent stages, such as voice and art, and check the order and both counts in the closing line, including the singular "fault". Finally, a clean build should be checked for having no line that starts with "build: failed".

@@ -1,6 +1,10 @@
 #include "tools/content_build/ContentBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content_build/ArtStage.h"
 #include "tools/content_build/FilesStage.h"
@@ -16,6 +20,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Which stages found faults and how many, in the order they ran.
+class StageFaults {
+  public:
+    explicit StageFaults(const BuildResult& result) : result_(result) {}
+
+    /// Counts the errors reported since the last call as faults of `stage`.
+    void charge(const std::string& stage) {
+        const std::size_t added = result_.errors.size() - counted_;
+        counted_ += added;
+        if (added > 0) {
+            found_.emplace_back(stage, added);
+        }
+    }
+
+    /// As a clause: "the pages have faults and the voice has faults".
+    std::string reason() const {
+        std::string text;
+        for (const auto& [stage, count] : found_) {
+            text += text.empty() ? "the " : " and the ";
+            text += stage + (stage == "pages" ? " have faults" : " has faults");
+        }
+        return text;
+    }
+
+    /// As a list: "voice (1 fault), art (2 faults)".
+    std::string summary() const {
+        std::string text;
+        for (const auto& [stage, count] : found_) {
+            text += text.empty() ? "" : ", ";
+            text += stage + " (" + std::to_string(count) + (count == 1 ? " fault)" : " faults)");
+        }
+        return text;
+    }
+
+  private:
+    const BuildResult& result_;
+    std::size_t counted_ = 0;
+    std::vector<std::pair<std::string, std::size_t>> found_;
+};
 
 /// Removes cache files this build did not use (a changed text, a replaced recording).
 int pruneCache(const BuildContext& context) {
@@ -46,27 +90,38 @@
         return context.result;
     }
     fs::create_directories(options.outDir, ec);
+    StageFaults faults(context.result);
     const std::vector<PageSource> pages = readPages(context);
+    faults.charge("pages");
     std::vector<GeneratedLibraryFile> clips = runVoiceStage(context, pagesVoiceScripts(pages));
+    faults.charge("voice");
     if (context.result.ok()) {
         for (GeneratedLibraryFile& file : runPagesStage(context, pages, clips)) {
             clips.push_back(std::move(file));
         }
+        faults.charge("pages");
         writeRecordingPlan(context, pages);
+        faults.charge("recording plan");
     }
     if (context.result.ok()) {
         runLibraryStage(context, clips);
+        faults.charge("library");
     } else {
-        // The library would lack the clips that failed; the one built last time stays.
-        context.result.lines.push_back("library: left as it was, since the voice has faults");
+        // The library could lack the pages or clips that failed; the one built last time stays.
+        context.result.lines.push_back("library: left as it was, since " + faults.reason());
     }
     runArtStage(context);
+    faults.charge("art");
     if (options.fonts) {
         runFontStage(context);
+        faults.charge("fonts");
     }
     runFilesStage(context);
+    faults.charge("files");
     runTextCoverageCheck(context);  // last: it reads the library every stage has written
+    faults.charge("text coverage");
     if (!context.result.ok()) {
+        context.result.lines.push_back("build: failed in " + faults.summary());
         // Nothing is removed and the old manifest stays, so that a fault loses no output and
         // whatever was made this time is checked again next time.
         return context.result;
